A log that outgrows the size limit while the process is running is never emptied, because the limit applies only when that log is first used. Apply it before every message, so that a long session with debugging on does not fill the disk.

kLogSizeLimit is 0x10000000 bytes, or 268435456, but only StartLog compares a file against it. MDBGv calls StartLog only when firstUse is true, so a log that is small at that moment can grow without bound for the rest of the run. FilterPage.cpp and InterfaceFrame.cpp both pass an empty log name to MDBGv, so their messages share the default log. That log is probably the one that grows fastest.

I move the size check out of StartLog into its own function, EmptyLargeLog, and call it before each message, ahead of the firstUse test. On first use the order of the output stays the same: the "Delete the previous log data." note if the file was too large, then the start time, then the message. Calling the whole of StartLog for every message would be wrong, because it would repeat the "Start time:" block each time. Keeping a running byte count per name would save the fstat call, but it would miss anything another process appends to the same file. One extra fstat is cheap next to the open and write that each message already needs.

Suppose a log holds 1000 bytes at first use and later reaches 300000000 bytes. At present the next message is simply appended. With the check in place, the file is emptied, the note is written, and the message follows it. No second start time appears, since that block marks the first use of the log by the process. A log of exactly 268435456 bytes is still kept, because the comparison is strictly greater. If fstat or ftruncate fails, the old contents stay and the message is still appended.

The comments on the constant and on StartLog tie the limit to first use, so they have to change too. A test can log one message, extend the file to 268435457 bytes with truncate, and log again. It should then find only the note and the second message. The same steps with 268435456 bytes should leave the file uncleared.

@@ -30,9 +30,9 @@
 namespace {
 
 constexpr const char* kDefaultLogName = "DebugLog.Log";
-// 0x10000000 bytes is 268435456 (256 MiB). StartLog compares a log against it only on that name's
-// first use in the process.
-constexpr off_t kLogSizeLimit = 0x10000000;  // a larger log is emptied at first use
+// 0x10000000 bytes is 268435456 (256 MiB). EmptyLargeLog compares a log against it before each
+// message.
+constexpr off_t kLogSizeLimit = 0x10000000;  // a larger log is emptied before the next message
 
 // Guards the three name-table variables below and the open-and-write of each message, so the
 // writes of two threads' messages never interleave.
@@ -80,13 +80,18 @@
     LFWriteText(fd, pText, std::strlen(pText));
 }
 
-// A new log of the process: an over-large file is emptied first.
-void StartLog(int fd)
+// Empties an over-large log, whether this process or an earlier one filled it.
+void EmptyLargeLog(int fd)
 {
     // When the size check or ftruncate fails, the old contents stay and the note is not written.
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit && ftruncate(fd, 0) == 0)
         WriteText(fd, "Delete the previous log data.\n");
+}
+
+// A new log of the process: writes the start time.
+void StartLog(int fd)
+{
     const time_t now = time(nullptr);
     struct tm local;
     char stamp[64] = "";
@@ -244,6 +249,8 @@
                         : openat(folder.fd, g_logNames[slot],
                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
             if (file.fd >= 0) {
+                // Checked for every message, so a log that grows during a long run is emptied too.
+                EmptyLargeLog(file.fd);
                 if (firstUse)
                     StartLog(file.fd);
                 if (pPrefix != nullptr)
